The compiled registry is documented as built on first use, but it is only dependable while `main` is running. If `Lookup` or `All` is first called from another file's static initializer, the entries can be built before the approved installer chain exists, and they then keep a wrong chain for the whole run. A call from a static destructor can read a registry that has already been destroyed. Both functions should return the same complete entries during static initialization, normal running and shutdown. Entry contents and order, and the fact that callers receive copies, must stay as they are.

The registry is a function-local static, so it is built the first time something asks for it, and the language makes that construction thread-safe. The three Mac entries, however, copy `InstallerChain` from `kApprovedInstallerChain`, a namespace-scope `std::array` of three `std::string` values. That array does not follow the first-use rule. It is filled during this translation unit's dynamic initialization, and its order relative to other translation units is unspecified.

The two lifetimes can therefore cross. Suppose another file has a namespace-scope object whose initializer calls `Lookup`, and that initializer happens to run first. `Registry()` then builds all three descriptors from strings whose constructors have not run. Formally this is undefined behaviour. In practice the storage is still zeroed, so the copies are probably empty strings. The wrong result also lasts: the registry is built once, so filling the constant a moment later does not repair the entries.

Take `.Mac.InstallerChain[2]` of any entry, fetched from such an early initializer. Under the present lines it is probably an empty string, and every later lookup in that process returns the same empty string. Under the new lines it is "3. Apple Root CA", whenever the first call happens. The damage would not stay hidden in one field, because the comment above the chain says that `MacRules` compares the whole array with its own copy. An entry with a blank chain would be refused for a reason that has nothing to do with its text.

The other end of the process has the matching problem. The vector in `Registry()` has a destructor, which runs at exit. If a static object finishes construction before the registry is first used, it is destroyed after the registry. When its destructor calls `All()`, the present code copies from a vector whose elements have already been released. A thread still running while `main` returns can hit the same window. With the new lines that late call still copies three live descriptors.

For the chain, I turn the constant into a function, `ApprovedInstallerChain()`, that returns the array by value. It depends on nothing but string literals, so it is correct at any moment. A `constexpr` array of `std::string` is not an option, because these strings are too long for the usual small-string buffer and would need heap memory at compile time. An array of `std::string_view` could be constant, but `InstallerChain` holds `std::string`, so each use would need a conversion. The other values that the entries take from the header, such as `VerbTimeouts` and the lifecycle names, are already `constexpr` and have no ordering problem.

For shutdown, I allocate the vector once with `new` and keep only a static pointer to it. The pointer has no destructor, so nothing is torn down at exit, and initialization of the local static stays thread-safe. The cost is the vector and the memory its entries own, which are deliberately never freed. It remains reachable through the pointer, so a leak checker should at most list it as still reachable. That choice looks like a mistake to a later reader, so the comment has to state the reason.

Nothing changes for callers that run inside `main`. The program's own uses of `Lookup` and `All` receive the same values in the same order, and the results are still independent copies. The chain's text, numbering and order stay exactly as they are, because they must agree with the copy that `MacRules` holds. I still have to check whether that copy is itself a namespace-scope constant. If it is, calling `Validate` during static initialization has its own ordering question, which is separate from what the registry returns.

A test should fetch an entry from a namespace-scope initializer and compare it with a later `Lookup` and with the literal chain. Link order decides whether such a test would fail against the present code, so a plain version could pass by luck. An early `init_priority` on the test object would make it reliable with GCC or Clang. For shutdown, a static object constructed before the first lookup can call `All()` in its destructor and check for three entries, preferably under AddressSanitizer. The existing registry comparisons already cover ordinary calls and should pass unchanged.

@@ -8,11 +8,17 @@
 // All three Mac entries share this chain. MacRules in validate.cpp compares the whole array with
 // its own copy, so text, numbering and order must agree there, and a change to one needs the same
 // change to the other.
-const std::array<std::string, 3> kApprovedInstallerChain = {
-    "1. Developer ID Installer: Ostrevale, LLC (R8WN3C5HJV)",
-    "2. Developer ID Certification Authority",
-    "3. Apple Root CA",
-};
+//
+// A function and not a namespace-scope constant: the strings need dynamic initialization, and a
+// Lookup from another file's static initializer could run before it. The registry is built only
+// once, so it would then keep the unfinished chain for the rest of the process.
+std::array<std::string, 3> ApprovedInstallerChain() {
+  return {
+      "1. Developer ID Installer: Ostrevale, LLC (R8WN3C5HJV)",
+      "2. Developer ID Certification Authority",
+      "3. Apple Root CA",
+  };
+}
 
 // The one entry with the daemon lifecycle, which Rules accepts for the id "zevko" alone. Without
 // the verbs rules, an empty Mac entry point, empty launch arguments and a list of several removal
@@ -32,7 +38,7 @@
       .Mac =
           {
               .PkgIdentifier = "com.ostrevale.zevko",
-              .InstallerChain = kApprovedInstallerChain,
+              .InstallerChain = ApprovedInstallerChain(),
               .AppPath = "/Applications/Zevko.app",
               .AppBundleID = "com.ostrevale.zevko",
               .TeamID = "R8WN3C5HJV",
@@ -84,7 +90,7 @@
       .Mac =
           {
               .PkgIdentifier = "com.ostrevale.corvinel",
-              .InstallerChain = kApprovedInstallerChain,
+              .InstallerChain = ApprovedInstallerChain(),
               .AppPath = "/Applications/Corvinel.app",
               .AppBundleID = "com.ostrevale.corvinel",
               .TeamID = "R8WN3C5HJV",
@@ -127,7 +133,7 @@
       .Mac =
           {
               .PkgIdentifier = "com.ostrevale.saxel",
-              .InstallerChain = kApprovedInstallerChain,
+              .InstallerChain = ApprovedInstallerChain(),
               .AppPath = "/Applications/Saxel.app",
               .AppBundleID = "com.ostrevale.saxel",
               .TeamID = "R8WN3C5HJV",
@@ -154,12 +160,19 @@
   };
 }
 
-// Built on first use (thread-safe), read-only afterwards.
+// Built on first use (thread-safe), read-only afterwards. That first use may come before main, from
+// a static initializer, so the entries must take their values only from literals, constexpr
+// constants and functions, never from a constant that is itself initialized at run time.
 const std::vector<Descriptor>& Registry() {
+  // Never freed, on purpose: a static destructor, or a thread still running while the process
+  // exits, may call All or Lookup after a static vector would have been destroyed. The pointer
+  // keeps the memory reachable.
+  //
   // The order matters to callers of All: the tests expect zevko, corvinel, saxel and address saxel
   // as index 2.
-  static const std::vector<Descriptor> registry = {Zevko(), Corvinel(), Saxel()};
-  return registry;
+  static const std::vector<Descriptor>* const registry =
+      new std::vector<Descriptor>{Zevko(), Corvinel(), Saxel()};
+  return *registry;
 }
 
 }  // namespace
